Drawing contour paths can be stopped by the user only between paths, because the drawing asks for an abort once every 256 paths. A plot with few but very long paths, such as a detailed level that runs on as one line across a fine grid, never asks at all, so the user has to wait for the whole drawing. Make a long contour drawing stoppable part of the way through a path as well. Once the user has asked to stop, no further paths should be drawn. The view must still be put back, the return value must stay 0, and drawings with many short paths should keep asking where they do today.

`DrawContourPaths` asks `DrawingAbortRequested` in one place, at the head of the path loop, under the condition `path > 0 && path % kPathsPerAbortPoll == 0`. With `kPathsPerAbortPoll` at 256, the first question comes before the path with index 256. A store with 256 paths or fewer therefore never asks, however much work those paths hold.

The cause is that the path index is a poor measure of work. The inner loop calls `GetPoint` and `Project` for each stored point, so the cost follows the number of points. Many contour drawings have plenty of small rings, and there the path count serves well enough. A fine grid with a few ragged levels is the opposite case: few paths, each with a great many points, and the user's request goes unheard until the last one is drawn.

I keep the question by paths exactly where it is and add a second one by points. Replacing the path rule with a pure point rule would be simpler, but it would move the existing polls: a drawing of several hundred two-point paths asks today and would no longer do so. Lowering `kPathsPerAbortPoll` would not help either, because a single path has index 0 and the condition excludes it whatever the divisor is.

The point count has to run on from path to path. If it started again with each path, 200 paths of 1000 points each would still draw 200000 points without asking, since neither limit would be reached. The count goes back to zero whenever the question is asked, by either rule, so a path poll is not followed at once by a point poll that adds nothing. I set the point limit to 65536, which is 256 paths of 256 points. Ordinary small drawings stay below it and ask no more often than they do now.

Two nested loops have to end on one answer. A `break` inside the point loop leaves only the current path, and the outer loop would then go on with the next one. Whether the host goes on reporting the request after it has answered yes once still has to be checked, so I do not want to rely on asking again. The small class `ContourAbortPoll` holds the count and the answer together: once `stopped_` is set, `StopAtPath` returns true for any later path without another question. Two loose local variables would do the same job, but the rule would then be spread over both loops.

Take one path of 200000 points. Under the present lines, `path > 0` is false for index 0 and `DrawingAbortRequested` is called zero times. Under the new lines it is called before the 65536th, the 131072nd and the 196608th point, so three times. If the first answer is yes, the first 65535 points have been handled, the rest of the path is left out, and any path after it ends at the outer check. Now take 257 paths of two points each. Today there is one question, before index 256. The new lines ask there too, and the 512 points counted by then are far below the limit, so there is still exactly one.

The point check stands at the top of the loop body, before the projection, so it also counts points that are later skipped because they fall on the pixel the line reached last. That is deliberate: dense levels produce many such points, and each of them still costs a read and a projection. A stop at that place leaves a line that ends at an earlier point, which is the same kind of partial picture that a stop between paths gives today.

What happens after the loops stays as it is. Both breaks lead to the lines that put `hx` to `vOffset` back from `saved`, and the function still returns 0. I keep that value for a stopped drawing because a stop between paths already returns 0 and the engine's own calls do not use the result. A new code would therefore tell them nothing, and it would give the existing case a different answer. A short comment at the return states this.

A test should use a single path with more than 65536 points and an abort hook that counts its calls. It should check that the hook is called, that a yes ends the path early, that the view fields are restored and that the result is 0. A second case should put another path after the long one and let the hook answer yes only once, to pin down that the second path is not drawn. A third should keep 257 short paths at one question.

@@ -1,7 +1,9 @@
 // Contour paths drawn flat on the bottom or top plane of the box, in one
 // colour or each path in the colour of its level. The stored points are in
 // grid coordinates that the quadrant walkers have not turned, so they are
-// projected with the full-turn view of theta and phi.
+// projected with the full-turn view of theta and phi. A long drawing asks on
+// its way, by paths and by points, whether the user wants it stopped; what
+// is drawn by then stays.
 #include "contour_paths.h"
 
 #include "device_numbers.h"
@@ -17,7 +19,41 @@
 
 namespace {
 
+// A drawing of many paths asks after every so many whether to stop, as the
+// filled surface does between its bands. A drawing of long paths asks after
+// every so many points, counted on from path to path: one level on a fine
+// grid can be a single path of very many points.
 constexpr int32_t kPathsPerAbortPoll = 256;
+constexpr int32_t kPointsPerAbortPoll = 65536;
+
+// Asks at those places whether the user wants the drawing stopped. A yes is
+// kept, so that one given inside a path ends the paths after it as well,
+// whatever the host would answer next.
+class ContourAbortPoll {
+public:
+    // Before the path of this index: true when the drawing ends here.
+    bool StopAtPath(int32_t path) {
+        if (!stopped_ && path > 0 && path % kPathsPerAbortPoll == 0) Ask();
+        return stopped_;
+    }
+
+    // Before every point of a path, drawn or not: true when the drawing
+    // ends here.
+    bool StopAtPoint() {
+        if (!stopped_ && ++pointsSinceAsked_ >= kPointsPerAbortPoll) Ask();
+        return stopped_;
+    }
+
+private:
+    // The points are counted anew after a question of either kind.
+    void Ask() {
+        stopped_ = DrawingAbortRequested() != 0;
+        pointsSinceAsked_ = 0;
+    }
+
+    int32_t pointsSinceAsked_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -39,11 +75,11 @@
     const double sy = ny > 1 ? -2.0 * yHalfExtent * s / (ny - 1) : 0;
     const double z = height * s;
     const int32_t colours = std::min(colourCount, kColorArraySize);
+    ContourAbortPoll poll;
 
     for (int32_t path = 0; path <= contourPaths->LastPathIndex(); ++path) {
-        // A drawing of many paths asks after every so many whether to stop,
-        // as the filled surface does between its bands.
-        if (path > 0 && path % kPathsPerAbortPoll == 0 && DrawingAbortRequested() != 0) break;
+        // Also ends the drawing after a stop inside the path before.
+        if (poll.StopAtPath(path)) break;
         if (colourByLevel && colorArray != nullptr && colours > 0) {
             const int32_t key = contourPaths->GetPathLevel(path);
             double v = NAN;
@@ -59,6 +95,7 @@
         int16_t lastH = 0, lastV = 0;
         bool onPixel = false;
         for (int32_t i = 0; contourPaths->GetPoint(path, i, &x, &y) == 0; ++i) {
+            if (poll.StopAtPoint()) break;
             double h = 0, v = 0;
             Project((x - cx) * sx, (y - cy) * sy, z, &h, &v);
             const double ph = originH + h, pv = originV - v;
@@ -74,6 +111,7 @@
 
     hx = saved[0], hy = saved[1], vx = saved[2], vy = saved[3], vz = saved[4];
     d1 = saved[5], d2 = saved[6], d3 = saved[7], hOffset = saved[8], vOffset = saved[9];
+    // Drawn to the end or stopped by the user: neither is an error.
     return 0;
 }
 
